The lunar year tests check the low-precision instants directly, but the ephemeris instants for solar terms and new moons are exercised only indirectly, through the days that come out of them. If one of those functions drifted from the year table, no direct check would point to it.

Please cover them. In the eras the ephemeris serves, its instants should fall on the table's days and lead back to them when passed as fractional day numbers. The written-out 2023 days should agree too. The low-precision new moon should also be held to its documented accuracy against the ephemeris, from 619 to 1959.

The lunar year unit publishes four functions that turn an unwrapped angle W into an instant: TermLow, NewMoonLow, TermHigh and NewMoonHigh. The test for the correction strings is where such instants are computed directly, and it chooses only between TermLow and NewMoonLow. The high pair is public as well, and it decides the days of the present calendar, so it deserves a direct check of its own.

An indirect check is weaker than it looks. When a day in the year table is wrong, the cause can be the choice of the event, the formula for the instant, or the rounding to a civil day. A comparison that starts from the instant and ends at the table separates these causes. It also pins the contract for W, which a caller of TermHigh or NewMoonHigh has to get right without any help from the builder.

The angle computation already exists, but it sits inside the loop of the correction test. There it takes the Julian day of the wanted event and rounds to whole terms from 2451259 or to whole months from 2451551. I need the same angle in three more tests, so I lift it into a helper, EventAngle, with the same constants and the same order of operations. The correction test then calls the helper, and its expectations stay as they are.

Two small helpers complete the set. DayOfInstant applies ifloor(instant + 0.5), which is the rounding the correction test uses today, because a civil day begins half a day before its whole day number. EphemerisInstant picks TermHigh or NewMoonHigh by the kind of event. I keep the instant and the day separate because the wide check needs the fractional instant as well as the day it falls on.

The rounding to an event index has room to spare. Terms are about 15.2 days apart, and in the present era the true term strays from the evenly spaced estimate by roughly four days at most, while half a spacing is about 7.6 days. A new moon strays by less than a day around the present, against half a month of nearly 15 days. Over thousands of years the estimates drift by a few days more, which should still leave the nearest index correct.

Take the new moon of 2023-06-18. Its Julian day number is 2460114, so (2460114 − 2451551) / 29.5306 is about 289.97, which rounds to 290. Today that date is only compared with the builder's table. With the new check, NewMoonHigh is called with 290 · 2 · kCalendarPi, and its result has to lie between 8568.5 and 8569.5 for DayOfInstant to return 8569, the day number of that date.

The correction case of 1906-04-24 shows that the refactoring is neutral. Its Julian day number is 2417325, and dividing its distance from 2451551 by 29.5306 gives about −1159.0, so the index is −1159 both now and through EventAngle. NewMoonLow receives the same W, and the low formula is still expected to give 1906-04-23, one day before the calendar's day.

The 2023 test is the natural first place for the high functions, because its 25 terms and 15 new moons are written out as civil dates. Comparing the ephemeris with those literals does not depend on the builder at all. If NearestEventDay and the instants ever went wrong together, these dates would still expose it, whereas a comparison between the two alone would not.

A single year is a narrow sample, so I also want a sweep over the eras in which the ephemeris supplies the days. The mean calendars for new moons begin in −722 and the modern ephemeris era begins on 1960-01-01. The sweep therefore stops at −730 on the early side and starts at 1961 on the modern side. The table for June 1961 starts at the winter solstice of December 1960, so even its first new moon lies after the boundary.

The sweep takes each year from 1961 to 2100 and steps by 23 years elsewhere, which keeps the number of tables moderate while still reaching the distant past and future. I begin at −4700 rather than at the first valid year, −4712, so that the events of the first table do not fall before the start of the Julian day count. The outermost years of the range are a matter for tests of the table itself.

For each event the sweep makes two checks. The instant must fall on the day held in the table, and NearestEventDay must return that same day when it is given the instant itself. The second check matters because its parameter is a double, documented as a day number that may carry a fraction. The instant sits well inside the margins of 7 days for terms and 14 days for new moons, so the expected event is unambiguous.

The low-precision new moon has a documented accuracy of about two hours from 600 to 2000, and a direct comparison with NewMoonHigh can hold it to that. I allow three hours, because "about" is not a strict bound and a test should not fail on a harmless excess. The comparison runs from 619 to 1959, the years the low formula serves, and takes the new moon nearest the 15th of each month so that all seasons are covered.

I leave the low-precision terms out of that comparison. The interface states no error for TermLow, and a tolerance of my own would be a guess presented as a requirement. I also avoid asserting the ephemeris day for the correction cases: two of the terms are annotated with 23:59 and 00:00, so such a check would depend on a minute of accuracy that nothing promises.

No production code has to change, and a caller notices nothing. The opening comment of the tests should mention the instants, since they become part of what is covered. On failure the messages give the date concerned, and in the sweep also the kind of event, which is enough to reproduce a single case. I have not run the new checks; their expectations rest on the documented contract and on the dates already written in the tests.

@@ -1,5 +1,6 @@
-// Lunar year tables: correction strings, the three eras of terms and new moons, the year table
-// of a modern year, leap months and the month numbering of the historical calendars.
+// Lunar year tables: correction strings, the three eras of terms and new moons, the instants of
+// the ephemeris and of the low-precision new moons, the year table of a modern year, leap months
+// and the month numbering of the historical calendars.
 #include "calendar/lunar_year.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,28 @@
   return buf;
 }
 
+// Unwrapped angle W of the event nearest to `day`: whole terms counted from 1999-03-21 or whole
+// months from 2000-01-07.
+double EventAngle(int32_t day, LunarEvent kind) {
+  const double jd = day + 2451545.0;
+  if (kind == LunarEvent::kTerm) {
+    return std::round((jd - 2451259) / (365.2422 / 24)) * kCalendarPi / 12;
+  }
+  return std::round((jd - 2451551) / 29.5306) * 2 * kCalendarPi;
+}
+
+// Instant of the event nearest to `day` by the ephemeris, a day number with fraction.
+double EphemerisInstant(int32_t day, LunarEvent kind) {
+  const double W = EventAngle(day, kind);
+  return kind == LunarEvent::kTerm ? LunarYearBuilder::TermHigh(W)
+                                   : LunarYearBuilder::NewMoonHigh(W);
+}
+
+// Civil day on which an instant falls; the day begins half a day before its whole number.
+int32_t DayOfInstant(double instant) {
+  return ifloor(instant + 0.5);
+}
+
 // Index of the month of the table that contains `day`, or -1.
 int MonthIndex(const LunarYearTable& t, int32_t day) {
   for (int k = 0; k < 14; ++k) {
@@ -136,6 +159,15 @@
       EXPECT_EQ(got.monthNo[i], want.monthNo[i]) << i;
       EXPECT_EQ(got.monthLen[i], want.monthLen[i]) << i;
     }
+  }
+  // The ephemeris instants fall on the same written-out days, without the builder's table.
+  for (const CivilDay& c : terms) {
+    const double instant = EphemerisInstant(Day(c), LunarEvent::kTerm);
+    EXPECT_EQ(Text(DayOfInstant(instant)), Text(Day(c))) << "term";
+  }
+  for (const CivilDay& c : moons) {
+    const double instant = EphemerisInstant(Day(c), LunarEvent::kNewMoon);
+    EXPECT_EQ(Text(DayOfInstant(instant)), Text(Day(c))) << "new moon";
   }
   builder.BuildLunarYear(Day({2023, 12, 22}));
   EXPECT_EQ(Text(builder.YearTable().termDays[0]), "2023-12-22");
@@ -205,6 +237,30 @@
   }
 }
 
+// Before the first mean calendar and from 1960 on, the days of the year table are the civil days
+// of the ephemeris instants.
+TEST(LunarYearTest, EphemerisInstantsFallOnTheDaysOfTheYearTable) {
+  // Years whose whole table, from the solstice before, lies in an ephemeris era.
+  std::vector<int> years;
+  for (int y = -4700; y <= -730; y += 23) years.push_back(y);
+  for (int y = 1961; y <= 9990; y += y < 2100 ? 1 : 23) years.push_back(y);
+
+  LunarYearBuilder builder;
+  auto check = [&builder](int32_t day, LunarEvent kind) {
+    const char* name = kind == LunarEvent::kTerm ? "term of " : "new moon of ";
+    const double instant = EphemerisInstant(day, kind);
+    EXPECT_EQ(DayOfInstant(instant), day) << name << Text(day);
+    // The instant itself, a day number with a fraction, leads back to the same day.
+    EXPECT_EQ(builder.NearestEventDay(instant, kind), day) << name << Text(day);
+  };
+  for (const int y : years) {
+    builder.BuildLunarYear(Day({y, 6, 1}));
+    const LunarYearTable t = builder.YearTable();
+    for (const int32_t day : t.termDays) check(day, LunarEvent::kTerm);
+    for (const int32_t day : t.moonDays) check(day, LunarEvent::kNewMoon);
+  }
+}
+
 // A day on each side of every era boundary follows the rule of its own era.
 TEST(LunarYearTest, EventDaysOnBothSidesOfEachEraBoundary) {
   struct Case {
@@ -274,12 +330,9 @@
   for (const Case& c : cases) {
     const int32_t want = Day(c.want);
     const bool term = c.kind == LunarEvent::kTerm;
-    // Unwrapped angle of the event: whole terms from 1999-03-21 or months from 2000-01-07.
-    const double jd = want + 2451545.0;
-    const double W = term ? std::round((jd - 2451259) / (365.2422 / 24)) * kCalendarPi / 12
-                          : std::round((jd - 2451551) / 29.5306) * 2 * kCalendarPi;
+    const double W = EventAngle(want, c.kind);
     const double low = term ? LunarYearBuilder::TermLow(W) : LunarYearBuilder::NewMoonLow(W);
-    EXPECT_EQ(Text(ifloor(low + 0.5)), Text(Day(c.lowOnly))) << Text(want);
+    EXPECT_EQ(Text(DayOfInstant(low)), Text(Day(c.lowOnly))) << Text(want);
     EXPECT_EQ(Text(builder.NearestEventDay(want, c.kind)), Text(want));
     // The year table holds the corrected day.
     LunarYearBuilder year;
@@ -288,6 +341,21 @@
     const int32_t* days = term ? t.termDays : t.moonDays;
     const int count = term ? 25 : 15;
     EXPECT_NE(std::find(days, days + count, want), days + count) << Text(want);
+  }
+}
+
+// The low-precision new moon keeps its documented accuracy of about two hours over the years it
+// serves.
+TEST(LunarYearTest, LowPrecisionNewMoonsStayNearTheEphemeris) {
+  const double tolerance = 3.0 / 24;  // days: the two hours and a margin
+  for (int y = 619; y <= 1959; ++y) {
+    for (int month = 1; month <= 12; ++month) {
+      // The new moon nearest to the middle of the month.
+      const int32_t day = Day({y, month, 15});
+      const double low = LunarYearBuilder::NewMoonLow(EventAngle(day, LunarEvent::kNewMoon));
+      const double high = EphemerisInstant(day, LunarEvent::kNewMoon);
+      EXPECT_NEAR(low, high, tolerance) << "new moon near " << Text(day);
+    }
   }
 }
 
